The list of recent collections and the saved window place live in the same settings file, but the tests only exercise each of them in a file without the other. Writing one could damage the other unnoticed. Add cases showing that each write leaves the other's entries as they were, and that a missing file, or one holding only the other's section, reads as no list or no place.

The window test ends by writing a place with writeWindowPlace and reading it back with readWindowPlace. That confirms that the four numbers survive the trip, but it says nothing about the rest of the file. An implementation that replaced the whole file with a fresh [Window] section would pass that last check and still throw away the user's recent collections. The header describes both sections as additions to one settings file, so this is a real promise that deserves a check.

I want one test on each side, because the two writers are separate functions and could go wrong separately. For the list, I start from a file with a complete [Window] section followed by File1=/b/1.qly and File2=/b/2.qly, then remember /b/2.qly. The expected text has the same [Window] section, with File1=/b/2.qly and File2=/b/1.qly after it. For the place, I start from a [RecentFiles] section followed by Left=30, Top=40, Width=424 and Height=258, then write {-5, 7, 657, 399}. The expected text keeps the list and holds Left=-5, Top=7, Width=657 and Height=399.

I compare the exact text here and not just the values read back. Reading back would miss a section that was moved, or entries that were written a second time further down. Exact text is only safe when the entries already exist, because the position of a new section is decided by the profile code, and I would have to check that before relying on it. So when the section is new, the test compares only what the reading functions return. In that case the file starts out missing, rememberRecentCollection creates it with /b/1.qly, and writeWindowPlace then adds {30, 40, 424, 258}. Afterwards both the place and the one-item list must be readable.

The same setup covers the reading side of a first run. The header says that a file without these sections reads as no list and no place, and the profile functions treat a missing file as empty values, not as an error. Each new test therefore reads before the file exists, and again when it holds only the other section. The list must then be empty and the place must have no value. I use has_value() for the place, which keeps the check independent of how the test library prints std::nullopt.

None of this needs a change in the program, since the header already promises this behaviour. Each test gets its own TempFolder, so the missing-file case really starts without a file. I prefer separate tests to extending the table of window entries, because that table always puts a [Window] header before its text and compares a single reading, whereas these cases depend on a sequence of writes.

@@ -52,6 +52,21 @@
     EXPECT_EQ(readFile(ini), "; mine\n[RecentFiles]\nFile1=" + whole + "\n");
 }
 
+// The window place lies in the same file: without a list of its own the file reads as an empty
+// list, and writing the list leaves the place's lines as they were.
+TEST(RecentCollections, SharesItsFileWithTheWindowPlace) {
+    TempFolder dir;
+    const std::string ini = dir.file("quillery.ini");
+    EXPECT_TRUE(readRecentCollections(ini).empty());  // no file yet
+    const std::string window = "[Window]\nLeft=30\nTop=40\nWidth=424\nHeight=258\n";
+    writeFile(ini, window);
+    EXPECT_TRUE(readRecentCollections(ini).empty());
+
+    writeFile(ini, window + "[RecentFiles]\nFile1=/b/1.qly\nFile2=/b/2.qly\n");
+    ASSERT_TRUE(rememberRecentCollection(ini, "/b/2.qly").ok());
+    EXPECT_EQ(readFile(ini), window + "[RecentFiles]\nFile1=/b/2.qly\nFile2=/b/1.qly\n");
+}
+
 TEST(WindowPlace, ReadsOnlyFourWholeNumbers) {
     struct Case {
         const char* entries;
@@ -79,3 +94,21 @@
     ASSERT_TRUE(writeWindowPlace(ini, {-5, 7, 657, 399}).ok());
     EXPECT_EQ(readWindowPlace(ini), (WindowPlace{-5, 7, 657, 399}));
 }
+
+// The other way round: a file with only the list has no place, and writing one keeps the list.
+TEST(WindowPlace, SharesItsFileWithTheRecentList) {
+    TempFolder dir;
+    const std::string ini = dir.file("quillery.ini");
+    EXPECT_FALSE(readWindowPlace(ini).has_value());  // no file yet
+    ASSERT_TRUE(rememberRecentCollection(ini, "/b/1.qly").ok());
+    EXPECT_FALSE(readWindowPlace(ini).has_value());
+    ASSERT_TRUE(writeWindowPlace(ini, {30, 40, 424, 258}).ok());
+    EXPECT_EQ(readWindowPlace(ini), (WindowPlace{30, 40, 424, 258}));
+    EXPECT_EQ(readRecentCollections(ini), std::vector<std::string>{"/b/1.qly"});
+
+    // With both sections there already, only the four numbers change.
+    const std::string list = "[RecentFiles]\nFile1=/b/1.qly\n";
+    writeFile(ini, list + "[Window]\nLeft=30\nTop=40\nWidth=424\nHeight=258\n");
+    ASSERT_TRUE(writeWindowPlace(ini, {-5, 7, 657, 399}).ok());
+    EXPECT_EQ(readFile(ini), list + "[Window]\nLeft=-5\nTop=7\nWidth=657\nHeight=399\n");
+}
